The AtomicFile tests in this file cover saving well but say little about the rest of what callers rely on. Nothing checks that a file over the size limit, one resized while it is being read, or a FIFO is refused. Nothing checks that the old content stays in place while a save is under way, that remains of interrupted saves are cleared without touching other files, or that a private file's copy stays as private. Links to a missing file and loops of links are also unchecked. Please cover these cases, because a mistake there can lose or expose a user's bank.

AtomicFile stands between the program and the user's bank, so its tests should cover more than a successful save. The present round trip writes the five bytes of `bytes` and reads them back with `bytes.size()` as the limit. It then saves into a missing folder and reads a missing file. That shows that a normal read works and that an absent file gives no value, but not what happens when a file exists and still must not be accepted.

The size limit is the simplest gap. With `bytes.size()` as the limit, the present check passes a limit of 5 for a 5-byte file, which is the largest allowed case. An implementation that ignores the limit passes it just as well. If I also read the same file with a limit of 4, the result must be `nullopt`. The two checks together fix the boundary from both sides, so the second one belongs directly beside the first.

The next read case is a file that changes its size between the moment the size is taken and the moment the bytes are read. `AtomicFile::read` accepts a hook that runs exactly there, so I can produce the change deterministically, without a second thread or a sleep. I first pass a hook that only records the name it receives. That read must return `12345`, which proves that the mere presence of a hook does not cause the refusal.

After that I restore the five bytes before each resize and let the hook set the size to 3 or to 8. Both sizes are far below the limit of 100, so the limit cannot be the reason for the refusal. Shortening and extending deserve separate runs because a short read notices the first but not the second. I use `QFile::resize` rather than writing the file again, because it changes the existing file in place, which is what a reader with the file already open would meet.

On the write side, the visible promise is that a replacement is whole or does not happen. The round trip writes to a path where no file stands yet, so it cannot show that old content survives while a write is running. `AtomicFile::write` has its own hook, which runs once the temporary file exists. Inside it I can check that the target still reads `old`, that the temporary name begins with `temporaryPrefix(path)`, and that one such file is found beside the target. After the write the target must read `new`, and `f.bin` must be the only name in the folder.

I considered producing the interruption by killing a child process in the middle of a save. That would be closer to a real crash, but it would be slow, dependent on timing and awkward outside Unix. A file with a temporary file's name, left by nobody, stands for the same state on disk. The real writer's naming is already checked through the hook, and the leftover test builds its names from the same `temporaryPrefix`, so the two tests support each other.

The age of such a leftover matters. The header says that a free lock is enough on a file system known to be local, while elsewhere the file must also be older than `StaleAfterSeconds`. A test folder may lie on either kind, so a fresh leftover could be removed on one machine and kept on another. I therefore set its modification time back by twice that constant, which is two hours. This is the only reason the file needs `QDateTime`.

Clearing too much would be worse than clearing too little, because it would delete a file the user owns. So the leftover test also places two names that must survive. One has the right prefix but ends in `notes`, which is not a process id and a count. The other is a leftover of `g.bin` rather than of `f.bin`. `removeLeftovers` for `f.bin` must report 1 and leave both of them. A second leftover then checks that an ordinary write clears it without a separate call.

The Unix test already holds a file whose mode is 0640, which makes it the natural place for `writeLike`. I write `copy` like `new` and expect 0640 on the copy. The umask is back at the environment's own value by then, and under the common value 022 a plain creation would give 0644, so a copy that ignored its model would be caught there. A backup readable by more people than its original is a quiet failure that nobody is likely to notice by hand.

The FIFO in that test is so far only written to. Reading it is the more dangerous direction, because opening a FIFO that has no writer blocks. A read with a limit of 100 must return no value, and an implementation that opens first would hang the test instead of failing it. That is still a clear signal. The check needs no extra setup, since the FIFO is already there.

The extra file has one consequence. The last check of that test compares the folder with an exact list of four names, and `copy` makes it five. I extend the list and its comment rather than deleting `copy` beforehand. The comparison stays exact, so a temporary file left by the write that hits the 1000-byte limit would still be found.

Links need their own test, because two broken-looking cases require opposite answers. A link to a missing `target` counts as nothing there: `occupied` is false, `openFailure` is empty, and a save creates the target while the link stays a link. Two links that point to each other do count as something there, although they lead nowhere. If a loop were taken for a first start, a caller would probably begin with an empty bank and hide the actual problem.

For the loop, `a` points to `b` and `b` points to `a`. `finalPath` must be empty, `occupied` must be true, and both a read and a write must fail. I compare the failure text with `Too many levels of symbolic links`, because the header promises the system's message in the C locale and quotes this one. The folder list at the end shows that the refused write left no new name. The target's content after the dangling-link save is checked before the loop is created, so the two halves do not obscure each other.

I keep the link test under the Unix guard, as the header describes a different way of following links on Windows and an empty `openFailure` there. The hook and leftover tests use only Qt calls and AtomicFile itself, so they can run on every platform. The opening comment speaks of a single further Unix test and does not mention refused reads or leftovers, so it has to be brought up to date. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program's data folder and working bank lie, how AtomicFile replaces a file
  * whole or not at all, the shared file-type entries and the fixed bounds of the global arrays.
- * Tests built on KdTestEnv work inside its prefsDir. On Unix a further test checks that AtomicFile
- * keeps modes and links, refuses what it may not write and leaves nothing behind after a failed
- * write.
+ * Tests built on KdTestEnv work inside its prefsDir. They also check which files AtomicFile refuses
+ * to read and which leftovers of interrupted writes it clears. On Unix further tests check that it
+ * keeps modes and links, refuses what it may not write, leaves nothing behind after a failed write
+ * and tells a link to a missing file from a loop of links.
  */
 #include "app/Subsystems.h"
 #include "core/AtomicFile.h"
@@ -14,6 +15,7 @@
 #include "support/FolderEntries.h"
 #include "support/KdTestEnv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,10 +59,78 @@
     QByteArray bytes("\x00\xFF\x80zz", 5);
     ASSERT_TRUE(AtomicFile::write(path, bytes));
     EXPECT_EQ(*AtomicFile::read(path, bytes.size()), bytes);
+    // A limit of exactly the file's size reads it, and one byte less refuses it.
+    EXPECT_FALSE(AtomicFile::read(path, bytes.size() - 1).has_value());
     // A save into a folder that does not exist fails.
     EXPECT_FALSE(AtomicFile::write(prefsDir() + "missing/dir/f.bin", "x"));
     EXPECT_FALSE(AtomicFile::read(prefsDir() + "nothing", 1).has_value());
     EXPECT_EQ(AtomicFile::writeFailedText("/p"), "Could not write file:\n/p");
+}
+
+TEST_F(PathsTest, ReadRefusesAFileThatChangesItsSizeMeanwhile)
+{
+    const QString path = prefsDir() + "f.bin";
+    writeFile(path, "12345");
+    // The hook runs between taking the size and reading. When it changes nothing, the file reads.
+    QString shown;
+    const auto same = AtomicFile::read(path, 100, [&](const QString &name) { shown = name; });
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, "12345");
+    EXPECT_EQ(shown, path);
+    // Both new sizes stay below the limit of 100, so only the change can be the reason to refuse.
+    for (const qint64 size : {3, 8}) {
+        writeFile(path, "12345");
+        const auto changed = AtomicFile::read(path, 100, [size](const QString &name) {
+            EXPECT_TRUE(QFile::resize(name, size));
+        });
+        EXPECT_FALSE(changed.has_value()) << "resized to " << size;
+    }
+}
+
+TEST_F(PathsTest, AtomicWriteKeepsTheOldFileWhileItRuns)
+{
+    const QString path = prefsDir() + "f.bin";
+    writeFile(path, "old");
+    int created = 0;
+    // The hook runs once the temporary file exists, before anything has replaced the target.
+    const bool written = AtomicFile::write(path, "new", [&](const QString &temporary) {
+        ++created;
+        EXPECT_TRUE(temporary.startsWith(AtomicFile::temporaryPrefix(path)));
+        EXPECT_EQ(AtomicFile::leftoversOf(path).size(), 1);
+        EXPECT_EQ(readFile(path), "old");
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(folderEntries(prefsDir()), QStringList {"f.bin"});
+}
+
+TEST_F(PathsTest, LeftoversOfInterruptedWritesAreCleared)
+{
+    const QString path = prefsDir() + "f.bin";
+    const QString prefix = AtomicFile::temporaryPrefix(path);
+    const QString other = AtomicFile::temporaryPrefix(prefsDir() + "g.bin") + "1f3k-2";
+    // Each file is made two hours old, so that it counts as stale on any kind of file system.
+    const auto leave = [](const QString &name) {
+        writeFile(name, "cut short");
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QDateTime old = QDateTime::currentDateTime().addSecs(-2 * AtomicFile::StaleAfterSeconds);
+        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    };
+    leave(prefix + "1f3k-2");
+    // These two stay: one does not end in a process id and a count, one belongs to another file.
+    leave(prefix + "notes");
+    leave(other);
+    EXPECT_EQ(AtomicFile::leftoversOf(path).size(), 1);
+    EXPECT_EQ(AtomicFile::removeLeftovers({path}), 1);
+    EXPECT_FALSE(QFileInfo::exists(prefix + "1f3k-2"));
+    // A write clears the leftovers of its own file without being asked.
+    leave(prefix + "1f3k-3");
+    ASSERT_TRUE(AtomicFile::write(path, "x"));
+    EXPECT_TRUE(AtomicFile::leftoversOf(path).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(prefix + "notes"));
+    EXPECT_TRUE(QFileInfo::exists(other));
 }
 
 #ifdef Q_OS_UNIX
@@ -87,6 +157,9 @@
     ASSERT_TRUE(AtomicFile::write(dir + "new", "22"));
     EXPECT_EQ(mode(dir + "new"), 0640u);
     EXPECT_EQ(readFile(dir + "new"), "22");
+    // A copy written like another file gets that file's mode, whatever the umask is.
+    ASSERT_TRUE(AtomicFile::writeLike(dir + "copy", "22", dir + "new"));
+    EXPECT_EQ(mode(dir + "copy"), 0640u);
 
     // A save through a link replaces the link's target, and the link itself stays a link.
     ASSERT_TRUE(QFile::link(dir + "new", dir + "link"));
@@ -96,6 +169,8 @@
 
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "fifo").constData(), 0600), 0);
     EXPECT_FALSE(AtomicFile::write(dir + "fifo", "x"));
+    // Opening a FIFO without a writer would block, so the read must refuse it before that.
+    EXPECT_FALSE(AtomicFile::read(dir + "fifo", 100).has_value());
     EXPECT_FALSE(AtomicFile::write(dir, "x"));
     writeFile(dir + "readonly", "kept");
     ASSERT_EQ(::chmod(QFile::encodeName(dir + "readonly").constData(), 0444), 0);
@@ -122,8 +197,31 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(dir + "new"), "333");
-    // Only the four names made above remain, so the cut-short write left no temporary file.
-    EXPECT_EQ(folderEntries(dir), QStringList({"fifo", "link", "new", "readonly"}));
+    // Only the five names made above remain, so the cut-short write left no temporary file.
+    EXPECT_EQ(folderEntries(dir), QStringList({"copy", "fifo", "link", "new", "readonly"}));
+}
+
+TEST_F(PathsTest, ALinkToAMissingFileIsAFirstStartAndALoopIsAFailure)
+{
+    const QString dir = prefsDir();
+    // Nothing is there to read yet, and a save through the link creates its target.
+    ASSERT_TRUE(QFile::link(dir + "target", dir + "link"));
+    EXPECT_FALSE(AtomicFile::occupied(dir + "link"));
+    EXPECT_TRUE(AtomicFile::openFailure(dir + "link").isEmpty());
+    ASSERT_TRUE(AtomicFile::write(dir + "link", "1"));
+    EXPECT_TRUE(QFileInfo(dir + "link").isSymLink());
+    EXPECT_EQ(readFile(dir + "target"), "1");
+    EXPECT_TRUE(AtomicFile::occupied(dir + "link"));
+
+    // Two links that point to each other lead nowhere, but the name is taken all the same.
+    ASSERT_TRUE(QFile::link(dir + "b", dir + "a"));
+    ASSERT_TRUE(QFile::link(dir + "a", dir + "b"));
+    EXPECT_TRUE(AtomicFile::finalPath(dir + "a").isEmpty());
+    EXPECT_TRUE(AtomicFile::occupied(dir + "a"));
+    EXPECT_EQ(AtomicFile::openFailure(dir + "a"), "Too many levels of symbolic links");
+    EXPECT_FALSE(AtomicFile::read(dir + "a", 100).has_value());
+    EXPECT_FALSE(AtomicFile::write(dir + "a", "x"));
+    EXPECT_EQ(folderEntries(dir), QStringList({"a", "b", "link", "target"}));
 }
 #endif
 
